`vq5 io` prints a line whenever an input or output changes, but at the end of a run nothing says how often each lamp changed. Someone looking for a loose contact has to compare long lists of active lamps by eye. Add a `--count-changes` option that closes a run in which the device answered with one line for the inputs and one for the outputs, giving each lamp that switched and how many times. The state a group has in its first reply is the starting point, not a change. Without the option, the printed run output stays as it is.

The verb reports states. Its help promises a line with the raw value and the active lamps whenever something changes, and `ActiveList` builds that lamp list. This is the right output for watching a device live. It is a poor output for the question a technician often has after wiggling a connector for ten minutes, which is which line switched and how many times it did.

That answer is only implicit in the present output. To get it, the reader takes two consecutive lines of the same group, works out which label appeared or vanished, and keeps a tally per lamp. With 6 input lamps and 21 output lamps that is tedious and easy to get wrong. The information is already in the process, because every reply goes through `model.HandleReceived` and the model then holds a state for each lamp.

I want the tally to be an option, not a permanent part of the output. Scripts may well read the existing lines, and two extra lines at the end of every run could upset them. So `--count-changes` is a flag that is off by default, and the closing lines depend on it. The counting itself runs in either case, since it is one pass over a few lamp states per reply and a second condition in the handler would gain nothing.

The obvious shortcut is to count where the lines are printed, inside the branch that tests `model.LastInputs() != shownInputs`. I decide against it. That branch compares the text of the whole group, so it can say that something changed but not which lamp. It can also fire without any lamp switching: a direct lamp is inactive for every character other than '1', so a character that goes from '0' to another non-'1' character alters the text and leaves the lamp alone. The count has to compare lamp states.

I therefore add a small class, `CLampChanges`, with one object for the inputs and one for the outputs. Each keeps the lamp states of its group's previous reply and one counter per lamp. The handler calls `Take` right after `HandleReceived`, choosing the object by the returned change, and this happens before any decision about printing. A received text that belongs to neither group touches neither counter.

The first reply needs care. The model starts with every lamp active, which is a display default and says nothing about the device. If I compared the first reply with that default, every lamp that is really inactive would begin with a count of one. `CLampChanges` starts with an empty `m_Last` instead, and the comparison loop runs over `m_Last.size()`, so the first reply only stores its states and counts nothing.

Take a run in which an input lamp labelled "A" is active, then inactive, then active, then active again, while the other inputs hold still. At present this prints three `inputs` lines, because the fourth reply carries the same text as the third, and the reader has to infer the two switches. With the flag the same three lines appear, and the run closes with `changes inputs  A (2)`. The fourth reply adds nothing to the count, since its states equal the previous ones.

Two quiet cases must be told apart. If the inputs answered and never switched, the closing line reads `changes inputs  (none)`, the same wording `ActiveList` uses for an empty list. If the device answered something, for example its identification, but never the input query, then `(none)` would be misleading, because it would claim a steady group that was never read. In that case `m_Last` is still empty and `Text` returns `(no reply)`.

The closing lines belong just before `return kExitDone`. The check above them returns `kExitFailed` when the device never answered, and there is nothing worth summing up then. A port that could not be used has its own exit earlier in the verb and gets no summary either. By the time the lines are printed the run is over, so they come after all the state lines, and the exit codes do not change.

`ActiveList` currently picks the input or output table with its own conditional expressions for the size, the state and the label. The new class needs the same three choices and the same comma-separated joining. I move them into `GroupSize`, `StateOf`, `LabelOf` and `Append`, and let `ActiveList` use them too. Its result stays the same: the labels of the active lamps in table order, joined by a comma and a space, or `(none)`.

The count has a limit that users should know about. The verb sees the lines only when a reply arrives, so a pulse that begins and ends between two replies of the same group leaves no trace, and two quick switches in that interval look like none. This follows from polling, and the counter cannot repair it. The help text therefore says that the count compares one reply with the next, so that nobody reads it as a hardware edge counter.

On the output side, the lines T1 to T19 also carry the line and run number as binary digits. When the device presents another number, several of these lamps switch together, and each is counted. I leave that as it is, because the lines really do switch and the `numbers` lines in the same output explain why. How the model sets lamps for a value that is shorter than expected still has to be checked. If it turns them inactive, a truncated reply would probably show up as changes too.

A test should feed a short sequence of input replies through a simulated device and pin the closing lines: no count from the first reply, two counts for a lamp that goes off and on again, and no count for a repeated reply. It should also cover a group that answered without switching, which gives `(none)`, and a group that never answered, which gives `(no reply)`. A run without the flag should be checked for the absence of any line that starts with `changes`.

@@ -12,26 +12,79 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vq5::cli {
 namespace {
+
+// Size, lamp state and label of one group: the input table when `inputs`, else the output table.
+std::size_t GroupSize(bool inputs) {
+    return inputs ? io::kInputCount : io::kOutputCount;
+}
+io::LampState StateOf(bool inputs, const io::CIoTester& m, std::size_t i) {
+    return inputs ? m.InputLamp(i) : m.OutputLamp(i);
+}
+std::string LabelOf(bool inputs, std::size_t i) {
+    return inputs ? io::InputLamps()[i].label : io::OutputLamps()[i].label;
+}
+
+// Adds an entry to a list whose entries are separated by ", ".
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 
 // Joins the labels of the lamps whose state is Active, in table order, taking them from the input
 // or the output table. With labels "A" and "C" active it returns "A, C", and with none it returns
 // "(none)".
 std::string ActiveList(bool inputs, const io::CIoTester& m) {
     std::string list;
-    const std::size_t count = inputs ? io::kInputCount : io::kOutputCount;
-    for (std::size_t i = 0; i < count; ++i) {
-        const io::LampState s = inputs ? m.InputLamp(i) : m.OutputLamp(i);
-        if (s != io::LampState::Active)
-            continue;
-        if (!list.empty())
-            list += ", ";
-        list += inputs ? io::InputLamps()[i].label : io::OutputLamps()[i].label;
+    for (std::size_t i = 0; i < GroupSize(inputs); ++i) {
+        if (StateOf(inputs, m, i) == io::LampState::Active)
+            Append(list, LabelOf(inputs, i));
     }
     return list.empty() ? "(none)" : list;
 }
+
+// Counts how often each lamp of one group switches between two replies of that group. The first
+// reply only sets the starting states: the lamps the model shows before it say nothing about the
+// device.
+class CLampChanges {
+public:
+    explicit CLampChanges(bool inputs) : m_Inputs(inputs), m_Changes(GroupSize(inputs)) {}
+
+    // Call after the model has handled a reply of this group.
+    void Take(const io::CIoTester& m) {
+        std::vector<io::LampState> now;
+        for (std::size_t i = 0; i < GroupSize(m_Inputs); ++i)
+            now.push_back(StateOf(m_Inputs, m, i));
+        // Empty before the first reply, which therefore counts nothing.
+        for (std::size_t i = 0; i < m_Last.size(); ++i) {
+            if (now[i] != m_Last[i])
+                ++m_Changes[i];
+        }
+        m_Last.swap(now);
+    }
+
+    // The lamps that switched, in table order, each with its count: "A (2), C (1)". "(none)" when
+    // no lamp did, "(no reply)" when the group was never read.
+    std::string Text() const {
+        if (m_Last.empty())
+            return "(no reply)";
+        std::string list;
+        for (std::size_t i = 0; i < m_Changes.size(); ++i) {
+            if (m_Changes[i] != 0)
+                Append(list, LabelOf(m_Inputs, i) + " (" + std::to_string(m_Changes[i]) + ")");
+        }
+        return list.empty() ? "(none)" : list;
+    }
+
+private:
+    bool m_Inputs;
+    std::vector<io::LampState> m_Last; // states of the group's previous reply
+    std::vector<unsigned long> m_Changes;
+};
 
 int Main(int argc, char** argv) {
     CVerbCommandLine line(
@@ -42,6 +95,11 @@
               "  outputs VALUE  active: LAMPS\n"
               "  numbers LijnNr = LLL  RunNr = RR\n"
               "Runs until SIGINT or SIGTERM (or --duration), then leaves program mode.\n"
+              "With --count-changes a run the device answered ends with the lamps that switched\n"
+              "and how often, comparing each reply with the one before it (a pulse between two\n"
+              "replies is not seen):\n"
+              "  changes inputs  LAMP (N), ...\n"
+              "  changes outputs LAMP (N), ...\n"
               "Bytes outside printable ASCII in a value are shown as \\xHH. Done (exit 0) when\n"
               "the device answered at least once; 1 when it never did.");
     EngineOptions options;
@@ -49,6 +107,9 @@
     AddDeviceVerbOptions(line.App(), options,
                          kPortOption | kTimeoutOption | kFastSpeedOption | kTraceOption | kCaptureOption);
     AddDuration(line.App(), duration);
+    bool countChanges = false;
+    line.App().add_flag("--count-changes", countChanges,
+                        "at the end, print how often each lamp switched");
     if (const int rc = line.Parse(argc, argv); rc >= 0)
         return rc;
 
@@ -67,6 +128,7 @@
     model.Begin();
 
     std::string shownInputs, shownOutputs, shownNumbers;
+    CLampChanges inputChanges(true), outputChanges(false);
     bool stopped = false;
     bool answered = false;
     // Returns true only on the stop notification, which ends the Pump. Every other notification is
@@ -80,6 +142,11 @@
         // Any received reply counts as an answer, even one that changes nothing shown.
         answered = true;
         const auto change = model.HandleReceived(n.text);
+        // Counted by lamp state, apart from whether the reply's text prints a line below.
+        if (change == io::CIoTester::kInputs)
+            inputChanges.Take(model);
+        else if (change == io::CIoTester::kOutputs)
+            outputChanges.Take(model);
         // Input lines print only when their text differs from what was last printed, so repeated
         // identical polls stay silent.
         if (change == io::CIoTester::kInputs && model.LastInputs() != shownInputs) {
@@ -126,6 +193,10 @@
         std::fprintf(stderr, "vq5 io: the device on %s never answered\n", Shown(options.port).c_str());
         return kExitFailed;
     }
+    if (countChanges) {
+        std::printf("changes inputs  %s\n", inputChanges.Text().c_str());
+        std::printf("changes outputs %s\n", outputChanges.Text().c_str());
+    }
     return kExitDone;
 }
 
